The end-to-end test for gzip-compressed downloads checks one kind of truncated stream: one that loses its last 20000 bytes, well inside the compressed data. Two more deceptive truncations are untested. A stream can lose only the end of its trailer, so that all of its text has arrived, or it can break off in the second member after a complete first one. Either could be printed as if it were whole. The test should cover both alongside the present cut. Each must give a failed report and the matching console line, with nothing sent to lp, and the complete two-member stream must still print whole.

The test serves two gzip bodies today. The first is `gz.substr(0, gz.size() - 20000)`, which must fail the job. The second is `gz` followed by a small second member, which must print whole. So a truncated stream is tested at one position, and a multi-member stream is tested only when it is complete. The case where these two meet, a later member that breaks off, is not tested at all.

The position of the cut matters because a decompressor can go wrong in different ways. When 20000 bytes are missing, the deflate data stops in the middle, and almost any reader notices that. When only the last bytes of the trailer are missing, the deflate data has ended properly and all of the text has come out, so code that takes the end of the text for the end of the stream would accept it. When the first member is complete, code that remembers only that some member has finished would also accept the stream, although the second member is broken.

Two concrete bodies show the gap. `gz.substr(0, gz.size() - 4)` lacks the length field, the last 4 of the trailer's 8 bytes, yet it inflates to the complete `text`. If the host accepted it, the report would be `{"error":"","status":"done"}` and the file `printed` would exist. The present lines never serve such a body, so they would pass all the same. With the new case, both the report comparison and the check on `printed` would fail.

The other body is `gz` plus the second member without its last 12 bytes. Those are the 8 trailer bytes and the last 4 bytes of compressed data, so the member stops inside its deflate data. A host that was satisfied with the first member would print at least `text` and lose part of the line "the second member". Under the present lines that also goes unnoticed. Under the new ones the expected report is the failed one, with "unexpected EOF (while reading body)" and the address ending in `/files/cut-member`.

I expect the same error text for all three cuts. In each case the HTTP body arrives complete and the gzip stream inside it is what ends too early, which is the condition that the present case already ties to that text. I cannot derive from these lines that the host treats the three positions alike. It probably does, because a decompressor that runs out of input before the end of a member has the same thing to say wherever that happens. Running the test has to confirm it.

I put the cuts into a vector of name and body pairs and build the answer and the job for each in a loop. Copying the `Answer` and `QueuedJob` blocks twice more would also work, but the address, the file name, the expected report and the expected console line all derive from the one name, and copies could drift apart. Separate tests would isolate the cases better, but each would need its own stand-in service and its own host process. One host working through several jobs also shows that a failed job does not disturb the next one. The pairs need `<string>`, `<utility>` and `<vector>`, which I include directly.

The order of the jobs carries part of the proof. The stand-in service hands out queued jobs in order, so the three cuts go first and the complete stream goes last. After each cut's report, `printed` must not exist, which shows that neither this cut nor an earlier one reached lp. If the complete stream came earlier, its copy would already be there and the check would mean nothing. The report indexes then follow from the vector: cut `i` is report `i`, and the complete stream is report `cuts.size()`, which is 3 instead of the present 1.

The sizes are safe to subtract. A gzip member has a header of at least 10 bytes and a trailer of 8, so `more.size() - 12` cannot wrap around, and 18 characters of text need well over 4 bytes of compressed data. The 20000-byte cut keeps its value and its address `/files/cut`, so the existing case still checks what it checks now. The four waits keep the limit of 30 seconds each.

The console check has to grow as well, because it looks only for the line about `/files/cut`. It should look for one line per cut, each with its own address, so that a failure reported to the service but not shown on the console is caught. The comment at the top speaks of a stream cut short without saying where, so it should name the three places. The comment above the report checks counts a first and a second report, which is no longer right with four jobs, so it needs new wording too.

@@ -1,10 +1,14 @@
 // A job's file sent gzip-compressed, through the real TavrelHost: a stream cut
 // short (with HTTP framing that is complete) fails the job instead of printing
-// what arrived, and a stream of two members prints whole.
+// what arrived, be it cut in the data, in the trailer or in a second member,
+// and a stream of two members prints whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gzip_bytes.h"
 #include "host_process.h"
@@ -28,18 +32,27 @@
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i * 7) + "\n";
   const std::string gz = gzipBytes(text);
-  Answer cut;
-  cut.body = gz.substr(0, gz.size() - 20000);
-  cut.headers = {{"Content-Encoding", "gzip"}};
+  const std::string more = gzipBytes("the second member\n");
+  // Cut in the compressed data, in the trailer with all of the text there, and
+  // in the second member with the first one whole.
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"cut", gz.substr(0, gz.size() - 20000)},
+      {"cut-trailer", gz.substr(0, gz.size() - 4)},
+      {"cut-member", gz + more.substr(0, more.size() - 12)}};
+  for (const auto& [name, body] : cuts) {
+    Answer cut;
+    cut.body = body;
+    cut.headers = {{"Content-Encoding", "gzip"}};
+    service.script("GET", "/files/" + name, cut);
+    QueuedJob job;
+    job.fileName = name + ".txt";
+    job.downloadURL = "/files/" + name;
+    service.queueJob(job);
+  }
   Answer twoMembers;
-  twoMembers.body = gz + gzipBytes("the second member\n");
+  twoMembers.body = gz + more;
   twoMembers.headers = {{"Content-Encoding", "gzip"}};
-  service.script("GET", "/files/cut", cut);
   service.script("GET", "/files/two", twoMembers);
-  QueuedJob first;
-  first.fileName = "cut.txt";
-  first.downloadURL = "/files/cut";
-  service.queueJob(first);
   QueuedJob second;
   second.fileName = "two.txt";
   second.downloadURL = "/files/two";
@@ -53,24 +66,28 @@
   host.writeInput(service.newPairingCode() + "\n");
   host.closeInput();
 
-  // After the first report lp has not run; after the second it has, once.
-  ASSERT_TRUE(service.waitForReports(1, 30s)) << host.out();
-  EXPECT_EQ(service.reports()[0].body,
-            "{\"error\":\"Get \\\"https://localhost:48443/files/cut\\\": unexpected EOF "
-            "(while reading body)\",\"status\":\"failed\"}");
-  EXPECT_FALSE(fs::exists(root / "printed")) << "a cut download went to lp";
-  ASSERT_TRUE(service.waitForReports(2, 30s)) << host.out();
-  EXPECT_EQ(service.reports()[1].body, R"({"error":"","status":"done"})");
+  // After each cut stream's report lp has not run; after the last it has, once.
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    ASSERT_TRUE(service.waitForReports(i + 1, 30s)) << host.out();
+    EXPECT_EQ(service.reports()[i].body,
+              "{\"error\":\"Get \\\"https://localhost:48443/files/" + cuts[i].first +
+                  "\\\": unexpected EOF (while reading body)\",\"status\":\"failed\"}");
+    EXPECT_FALSE(fs::exists(root / "printed")) << cuts[i].first << " went to lp";
+  }
+  ASSERT_TRUE(service.waitForReports(cuts.size() + 1, 30s)) << host.out();
+  EXPECT_EQ(service.reports()[cuts.size()].body, R"({"error":"","status":"done"})");
   EXPECT_TRUE(readFile(root / "printed") == text + "the second member\n");
 
   service.revokeAll();
   EXPECT_EQ(host.wait(15s).status, 0);
   EXPECT_TRUE(fs::is_empty(root / "tmp")) << "a temporary file was left behind";
   const std::string out = maskLogTimes(host.out());
-  EXPECT_NE(out.find("<T> 打印失败：Get \"https://localhost:48443/files/cut\": unexpected EOF "
-                     "(while reading body)\n"),
-            std::string::npos)
-      << out;
+  for (const auto& [name, body] : cuts) {
+    EXPECT_NE(out.find("<T> 打印失败：Get \"https://localhost:48443/files/" + name +
+                       "\": unexpected EOF (while reading body)\n"),
+              std::string::npos)
+        << out;
+  }
 }
 
 }  // namespace
